The outbox list can show rows that tell the inspector little. An entry made from a draft with a blank name gets an empty title, and a refusal without a message ends in a dangling colon. A name or service message containing line breaks carries them into the row.

New entries without a name should be titled by their kind, plus the number of photos if they have any. A refusal without a reason should just read 被拒绝. Names of new entries and refusal reasons should fit on one line, with repeated whitespace collapsed. The service's message itself must stay as received.

Two texts reach the outbox list from outside, and both are passed on without any check. `fromDraft` copies its `name` argument straight into `entry.name`, and the `Refused` case of `stateText` puts `被拒绝：` in front of `message`. If either text is blank or has several lines, the row shows exactly that.

The blank cases are the worse ones. With `name` equal to an empty string, the entry has an empty name, although the name is meant for the list, where it holds the place or the inspection. An inspector with two such entries waiting cannot even tell what sort of record each one is. With `message` empty, the refusal reads `被拒绝：`, and the colon promises a reason that never comes. A string of spaces gives the same effect and would slip past a plain `isEmpty()` check.

Line breaks are the milder case. For a message such as `参数错误\n请重新填写`, the present code returns `被拒绝：参数错误`, then a break, then `请重新填写`. What a row does with that depends on the view: it may grow taller or lose the second line. `QString::simplified()` deals with both problems together, because it trims the ends and turns each inner run of whitespace into one space. The same message then reads `被拒绝：参数错误 请重新填写`, and a text made only of whitespace becomes empty, so a single check afterwards covers every blank input.

For an entry without a name I need a title from what the entry already knows. Its kind is the obvious source, since `DraftKey` defines `onsite` and `hazard`, and I can give each a short Chinese title: `现场检查` and `隐患上报`. Whether these match the wording on the two screens still has to be checked. If some other kind ever arrives, the title falls back to the kind string itself, which is not pretty but still says more than an empty row.

The kind alone would make two unnamed hazard reports look the same, so I add the photo count when there is at least one photo. A hazard draft with an empty name and three photos gives an empty name today and would give `隐患上报（3 张照片）`. An unnamed on-site sheet without photos would be just `现场检查`, because a count of zero adds nothing useful. Two unnamed reports with equal counts still share a title. The entry also carries `created`, which a view can show next to the name, so I do not put a time into the title.

I considered using the draft key for unnamed sheets. It is the inspection key for an on-site sheet and empty for the hazard form, so it would help only one of the two kinds, and a raw key probably means little to the person reading the list. Searching `parameters` for something that looks like a place is worse still: it would tie this code to member names of the record that nothing in `fromDraft` knows about.

I also considered cutting long refusals to a fixed length. I leave that out, because only the view knows how wide its row is, and a cut here could hide the part of the reason that tells the inspector what to correct. Putting the text on one line drops none of its words, so it is safe to do at this level.

The two texts are best handled at different moments. The refusal is tidied when `stateText` builds the row text, so `message` itself keeps the service's words as they came. This also means that an entry refused earlier reads properly once it is loaded again. The name is settled when the entry is made, because callers read `entry.name` as a plain member and there is no accessor in between. An entry that already has a blank name therefore keeps it, and the new titles apply to entries made from now on.

Inside `fromDraft` the order of assignments matters a little. The fallback title counts the entry's own photos, so the name has to be set after the loop that appends them, not among the first members where it is set today. The helper takes the entry and reads both `kind` and `photos` from it, so the title describes what the entry actually carries. Nothing between the two points in `fromDraft` reads `entry.name`, so moving the assignment has no other effect.

Callers keep the same signatures. A name that is already on one line with single spaces comes out unchanged, and so does a refusal whose message is equally tidy. The visible differences are the fallback titles, the missing colon when there is no reason, and the collapsed whitespace. The `Unconfirmed` text `待确认` just above the refusal is not involved, and the record is built from `parameters` and the photo members, so what goes to the service does not depend on any of this.

Tests should pin down both blank forms, an empty string and one of only spaces or line breaks, for the name and for the message. For names they should cover each of the two kinds with and without photos, and a given name with a line break such as `东门\n泵房`, which should become `东门 泵房`. For refusals, a two-line message should come out on one line while `message` still compares equal to the original text. An ordinary name and an ordinary reason should also be checked, so that tidying is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds what the outbox sends and shows from an entry: the record with its photo members filled
  * from the addresses stored so far, a count of stored photos for progress, and the list's text.
- * fromDraft makes a new entry from a draft, and stateName and stateFromName map states to and from
- * lowercase names.
+ * fromDraft makes a new entry from a draft and sees to it that the list has a name to show for it.
+ * Names and refusals are put on one line, since each has one row of the list. stateName and
+ * stateFromName map states to and from lowercase names.
  */
 #include "offline/outboxentry.h"
 
@@ -11,6 +12,51 @@
 #include <QStringList>
 
 namespace veltrane {
+
+namespace {
+
+// Puts a text on one line: line breaks, tabs and runs of spaces become one space each, and a text
+// of nothing else comes out empty.
+QString rowText(const QString& text)
+{
+    return text.simplified();
+}
+
+// What the list calls an entry that was given no name.
+QString kindTitle(const QString& kind)
+{
+    if (kind == DraftKey::onsite)
+        return QStringLiteral("现场检查");
+    if (kind == DraftKey::hazard)
+        return QStringLiteral("隐患上报");
+    // A kind without a title still says more than an empty row.
+    return kind;
+}
+
+// The name to list `entry` under: the given one, or else its kind and how many photos it carries,
+// which helps to tell unnamed entries of one kind apart. Needs the entry's kind and photos.
+QString rowName(const QString& name, const OutboxEntry& entry)
+{
+    const QString given = rowText(name);
+    if (!given.isEmpty())
+        return given;
+    const QString title = kindTitle(entry.kind);
+    if (entry.photos.isEmpty())
+        return title;
+    return QStringLiteral("%1（%2 张照片）").arg(title).arg(int(entry.photos.size()));
+}
+
+// A refusal with the service's reason; without one there is no colon either, as nothing would
+// follow it.
+QString refusalText(const QString& message)
+{
+    const QString reason = rowText(message);
+    if (reason.isEmpty())
+        return QStringLiteral("被拒绝");
+    return QStringLiteral("被拒绝：") + reason;
+}
+
+} // namespace
 
 QJsonObject OutboxEntry::record() const
 {
@@ -54,7 +100,8 @@
     case State::Unconfirmed:
         return QStringLiteral("待确认");
     case State::Refused:
-        return QStringLiteral("被拒绝：") + message;
+        // Only the row's text is tidied; message keeps the service's words as they came.
+        return refusalText(message);
     }
     return {};
 }
@@ -66,7 +113,6 @@
     entry.account = draft.key.account;
     entry.kind = draft.key.kind;
     entry.draftKey = draft.key.key;
-    entry.name = name;
     entry.created = QDateTime::currentDateTime();
     entry.path = path;
     entry.parameters = parameters;
@@ -74,6 +120,8 @@
     entry.draftFields = draft.fields;
     for (const DraftPhoto& photo : draft.photos)
         entry.photos.append(OutboxPhoto{photo.id, photo.list, photo.file, photo.url, photo.image});
+    // Comes last because the title of an unnamed entry counts the photos added above.
+    entry.name = rowName(name, entry);
     return entry;
 }
 
